When text search is given a position that cannot be right, it says nothing. Continuing from a hit whose page, item or offset does not exist in the document, or whose item is not text, gives either no match or a later one, so a caller's mistake passes for an ordinary answer. A page scanned under a negative index yields hits that all read as invalid.

Report these cases as warnings that give the offending numbers. Scanning a non-empty text under a negative page index should return no hits. What findNext returns must not change, and ordinary searches must stay silent.

TextSearch keeps nothing between calls, so the caller supplies the whole position each time: a page index to findAll, or the previous hit to findNext. Neither function checks that position. If it is wrong, the caller still gets a well-formed result, and nothing tells it that the question made no sense.

In findNext, the loop starts at after.page when after is valid and runs while page is below document.pageCount(). Suppose after.page is 5 and the document has 3 pages, perhaps because the report was generated again and became shorter. The loop body never runs, and the caller gets the invalid hit that also means there is no further match. With the new check, the result is the same, but a warning says that the previous hit does not fit the document and names page index 5 in a document of 3 page(s).

A wrong item index is harder to notice. Take an after with page 0 and item 12, where page 0 has only 4 items. No hit on that page has an item greater than 12, so all its matches are passed over, and the search goes on with page 1. If page 1 has a match, the caller receives a valid hit and has no reason to suspect that it skipped anything. The same kind of silence covers an offset beyond the item's text, and an item index that now belongs to a rule or an image.

I want to report these cases without changing what findNext returns. The comparison by page, item and offset gives a sensible order even for a position that no longer exists, and a caller may well hold an old hit after the document has been regenerated. Starting over at the beginning would be worse, because a loop that passes each hit back in could then meet matches it has already seen. Refusing to search would lose matches that are found today. So the check only produces a message, and the loop keeps its bounds and its condition.

The negative index in findAll is different, because there the result itself is unusable. The hits carry pageIndex as their page, and Hit::isValid() only tests that page is at least 0. With pageIndex -1 and a page that contains the text once, the present code returns a list of one hit whose isValid() is false. If the caller passes that hit to findNext, the loop treats it as no previous hit and starts at page 0 again. Returning an empty list together with a warning is more honest than returning hits that contradict themselves.

For the findNext check, I prefer one helper in the anonymous namespace that returns a description of the first thing that does not fit, or an empty string. The four conditions depend on each other: the page must exist before its items can be counted, and the item must exist before its kind and text can be read. Keeping them in one function makes that order plain and leaves findNext with a single warning. An assertion would be the wrong tool, since a stale hit can arise while the program runs and should not stop it. A reason field in Hit would suit callers better in some ways, but it would change the header and the type that callers already use.

Some positions look incomplete but are meaningful, and they must not cause a warning. A hit with a page and item -1 stands for the top of that page, since any item index is greater than -1. A hit with an item and offset -1 stands for the start of that item. The helper therefore returns early when the item is negative, and an offset of -1 is never at or beyond the text's size. I also do not check that the search text really stands at after.offset, because a caller may rightly change the text or the options and continue from where it is.

The offset comparison needs care at its limit. A match of a non-empty text always begins before the end of the item's text, so an offset equal to the text's size is already wrong. For an item with the text "ALFA", offsets 0 to 3 are accepted and offset 4 is reported as lying in a text of 4 character(s). A hit that findNext has just returned for the same document therefore always passes, and walking through an unchanged document prints nothing.

The existing callers should notice no difference. The tests walk documents with findFirst and findNext, feeding back hits from the same document, and they call findAll with 0 or a loop index. PagedSearch passes its own page number, which is probably never negative, though that is worth checking. In findAll, the new check comes after the one for an empty text, so an empty search still returns silently whatever the index is.

Tests should pin down both the messages and the results, and QTest::ignoreMessage suits the expected warnings. One case is a hit past the last page, which gives an invalid hit and a warning. Another is an item index past the end of page 0 with a match on page 1, which still returns that match. A third is findAll with index -1, which returns an empty list. A hit with only its page set should find the first match on that page without any warning. The only new dependency is QDebug from Qt itself, needed for the streaming form of qWarning.

@@ -3,10 +3,16 @@
  * findAll does the scanning; findNext runs it page by page from the page of the previous hit and
  * returns the first match beyond that hit, so a caller walks the document by passing each hit back
  * in. Nothing is kept between calls.
+ *
+ * Finding no match is an ordinary answer and stays silent. A position that cannot be right, such as
+ * a previous hit past the end of the document, is reported with qWarning, because the result alone
+ * does not show the mistake.
  */
 #include "engine/TextSearch.h"
 
 #include "engine/TextMeasurer.h"
+
+#include <QDebug>
 
 namespace consumo {
 
@@ -42,6 +48,37 @@
         && (at + length >= text.size() || !isWordChar(text.at(at + length)));
 }
 
+// Says what about a valid `after` does not fit the document; empty when it fits. An item or offset
+// of -1 is no mistake: it stands for the top of the page or the start of the item.
+QString describeMisfit(const PageDocument &document, const TextSearch::Hit &after)
+{
+    if (after.page >= document.pageCount())
+        return QStringLiteral("page index %1 in a document of %2 page(s)")
+            .arg(after.page)
+            .arg(document.pageCount());
+    if (after.item < 0)
+        return {};
+    const QList<PageItem> &items = document.pages.at(after.page).items;
+    if (after.item >= items.size())
+        return QStringLiteral("item index %1 on page index %2, which has %3 item(s)")
+            .arg(after.item)
+            .arg(after.page)
+            .arg(items.size());
+    const PageItem &item = items.at(after.item);
+    if (item.kind != PageItem::Kind::Text)
+        return QStringLiteral("item index %1 on page index %2, which is not a text item")
+            .arg(after.item)
+            .arg(after.page);
+    // A match starts before the end of the text, so an offset equal to the size is wrong too.
+    if (after.offset >= item.text.size())
+        return QStringLiteral("offset %1 in item index %2 on page index %3, whose text has %4 character(s)")
+            .arg(after.offset)
+            .arg(after.item)
+            .arg(after.page)
+            .arg(item.text.size());
+    return {};
+}
+
 } // namespace
 
 QList<TextSearch::Hit> TextSearch::findAll(const Page &page, int pageIndex, const QString &text,
@@ -50,6 +87,12 @@
     QList<Hit> hits;
     if (text.isEmpty())
         return hits;
+    // Hit::isValid() goes by the page, so every hit found here would read as "no match", and
+    // findNext would take it for the start of a new search.
+    if (pageIndex < 0) {
+        qWarning() << "TextSearch::findAll: page index" << pageIndex << "is negative, the page is not searched";
+        return hits;
+    }
     const Qt::CaseSensitivity cs = options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (int i = 0; i < page.items.size(); ++i) {
         const PageItem &it = page.items.at(i);
@@ -74,10 +117,16 @@
 TextSearch::Hit TextSearch::findNext(const PageDocument &document, const QString &text, const Hit &after,
                                      const Options &options)
 {
+    if (after.isValid()) {
+        const QString misfit = describeMisfit(document, after);
+        if (!misfit.isEmpty())
+            qWarning().noquote() << "TextSearch::findNext: the previous hit does not fit the document:" << misfit;
+    }
     for (int page = after.isValid() ? after.page : 0; page < document.pageCount(); ++page) {
         for (const Hit &hit : findAll(document.pages.at(page), page, text, options)) {
             // The page of `after` is scanned again from its top, so hits up to and including
-            // `after` are passed over.
+            // `after` are passed over. Only positions are compared, so this also works for an
+            // `after` that was reported above.
             if (!after.isValid() || page > after.page || hit.item > after.item
                 || (hit.item == after.item && hit.offset > after.offset))
                 return hit;
